twist_bottom_strands places its new crossing one tangle_a below the lower of the SW and SE ends and ignores beads that hang lower. When the middle of a tangle reaches below both bottom ends, the crossing lands inside the tangle. Even when one end is the lowest point, the strand from the other end can still cut across beads, so the model no longer shows the intended tangle. The crossing should lie below the whole tangle, and the strands leading to it should avoid its beads. Where the present layout is already clear, positions and bead counts should stay the same.

twist_bottom_strands takes the two bottom ends, computes X a third of the way from sw to se, and sets Y to std::min(sw->pos[1], se->pos[1]) - a. The crossing is built at Y and Y - a, and the new ends go to Y - 2 * a. The only heights it consults are those of the two ends. That is enough only if no other bead of the tangle lies lower than they do, and nothing in the function checks this.

The assumption fails for a sum of three parts whose middle part is the tallest, when its outer parts have not been stretched to full height. Take a = 0.6, outer parts 1.8 high and a middle part 9 high, all 1.8 wide and spaced 0.6 apart. The bottom ends are at (-3.3, -0.9) and (3.3, -0.9), while the middle part covers x from -0.9 to 0.9 and reaches down to y = -4.5.

With these values the present lines give X of about -1.1 and Y = -1.5. The crossing occupies x from about -1.1 to -0.5 and y from -1.5 to -2.1, and the new ends lie at y = -2.7. All of this is higher than the bottom of the middle part, and the new strands run through its columns. Ordinary beads and the upper strand of the new crossing both lie at z = 0, so the strands can really meet and do not merely overlap in projection.

The first step is to measure Y from the lowest bead of the tangle instead of from the lower end. In the example Y becomes -5.1, and the crossing is then clear of everything above it. If one of the ends is already the lowest bead, the minimum is the same number as before, so a plain tangle with ends at (0, 0) and (1.8, 0) still gets X of about 0.6, Y = -0.6 and new ends at y = -1.8.

Lowering Y is not sufficient, because the strand from each old end to the crossing is a straight line. From (3.3, -0.9) to the crossing's upper right bead at about (-0.5, -5.1), the line is at y of about -3.55 when x is 0.9. The middle part has a bead at (0.9, -4.5), so the line still cuts through it. The same can happen when one end is the lowest point and the other sits much higher, which means that looking only for beads below both ends would miss a case.

I therefore want to test each line directly: does any bead lie strictly between its two x values and below it? Testing beads is enough, even though strands are links between beads. Suppose a link starts above the line and leaves the range on the crossing's side. Where it passes the crossing bead, it is still no lower than the lowest bead, and the line is already a full tangle_a lower there. So a link cannot cross the line on that side without having a bead below the line inside the range.

When a line is blocked, I first carry the old end straight down to the height of the lowest bead and start the diagonal from there. The diagonal then starts at that height and only descends, so no existing bead can be below it. Doing this for every end above the lowest bead would be simpler, but it would add beads to tangles whose strands are already clear. The calculator prints bead counts when it lists the stack, so I prefer to leave those tangles exactly as they are. The descent itself relies on the column under the end being free. That holds for ends on the outer sides of a sum, and probably for the other shapes the operations produce.

The descent has a consequence for later sums. The new SE end would be at about x = 0.1, while the descending strand stands at x = 3.3, to its right. A strand going from the new end to another tangle on the right could then cross that descent. So on a side that has a descent, the new end must also be carried outwards along y = Y - 2 * a until it is under the old end. In the example the SE end finishes at (3.3, -6.3). The left line has no bead below it, so the SW end stays at about (-1.7, -6.3).

There are three details to respect. The two line tests must run before the crossing's beads are created, because those beads join the same list and lie lower than the rest of the tangle. A vertical line has no x range to divide by and must simply count as clear. Finally, if the old end is hardly farther out than the new one, carrying the end outwards would create a link of almost no length, so I require a difference of more than 0.1 * a.

Extending a strand by one bead at the same z is what rotate_and_reflect_tangle already does by hand for its two right ends. The twist needs the same operation up to four times, so I would rather have one small helper and use it in both functions. For the reflection, the NE bead is still created before the SE bead, with the same coordinates and the same tie, so its result does not change.

The over and under choice stays with sign and plus: '+' still puts the strand from SW at tangle_zlow. The descending bead takes the z of the end it continues, so it introduces no change of level. The comment above the function describes only the simple layout and has to mention the new cases.

A test should pin three situations. A plain crossing followed by '+' must keep its six new beads and its present coordinates. The three-part sum above must gain eight beads, with every new bead at or below -4.5 and the SE end under the old one. A tall, wide part on the left with a short part on the right, where the SW end is the lowest point, should show a descent on the right alone.

@@ -73,6 +73,33 @@
 
 void for_each_bead(Tangle* t, auto&& f) {
     for (Bead* b = t->first_bead; b; b = b->next) f(b);
+}
+
+// Continues the strand that ends in from with a new bead at (x, y), on the same level, and returns
+// that bead, the strand's new end.
+Bead* carry_strand_to(Tangle* t, Bead* from, double x, double y) {
+    Bead* b = bead_at(t, x, y, from->pos[2]);
+    tie_beads(from, b);
+    return b;
+}
+
+double lowest_y(Tangle* t) {
+    double y = 1e300;
+    for_each_bead(t, [&](Bead* b) { y = std::min(y, b->pos[1]); });
+    return y;
+}
+
+// True when a bead lies below the straight line from the bead end down to (x, y), strictly between
+// the two in x: a strand along that line would cut through the tangle.
+bool line_cuts_tangle(Tangle* t, const Bead* end, double x, double y) {
+    const double x0 = end->pos[0], y0 = end->pos[1];
+    if (x == x0) return false;
+    bool cuts = false;
+    for_each_bead(t, [&](Bead* b) {
+        const double s = (b->pos[0] - x0) / (x - x0);
+        if (s > 0 && s < 1 && b->pos[1] < y0 + s * (y - y0)) cuts = true;
+    });
+    return cuts;
 }
 }  // namespace
 
@@ -242,34 +269,45 @@
     std::swap(t->end[NE], t->end[SW]);
     double max_x = -1e300;
     for_each_bead(t, [&](Bead* b) { max_x = std::max(max_x, b->pos[0]); });
-    Bead* ne = bead_at(t, max_x + tangle_a, t->end[NE]->pos[1], t->end[NE]->pos[2]);
-    Bead* se = bead_at(t, max_x + tangle_a, t->end[SE]->pos[1], t->end[SE]->pos[2]);
-    tie_beads(t->end[NE], ne);
-    tie_beads(t->end[SE], se);
-    t->end[NE] = ne;
-    t->end[SE] = se;
+    t->end[NE] = carry_strand_to(t, t->end[NE], max_x + tangle_a, t->end[NE]->pos[1]);
+    t->end[SE] = carry_strand_to(t, t->end[SE], max_x + tangle_a, t->end[SE]->pos[1]);
     t->centred = 0;
 }
 
 // Crosses the two bottom strands below the tangle: the one from SW runs right to the new SE end,
 // the one from SE left to the new SW end. '+' puts the strand from SW at tangle_zlow, '-' the
-// other. For ends at (0, 0) and (1.8, 0) with a = 0.6, X and Y come to about 0.6 and -0.6, and the
+// other. The crossing lies below the lowest bead, which need not be an end: in a sum the middle part
+// may hang lower than both. An end whose straight way to the crossing is blocked goes down to the
+// lowest bead's height first, and the new end on that side is carried out under it. For a plain
+// tangle with ends at (0, 0) and (1.8, 0) and a = 0.6, X and Y come to about 0.6 and -0.6, and the
 // new ends lie at y = -1.8.
 void twist_bottom_strands(char sign, Tangle* t) {
     const double a = tangle_a;
     Bead* sw = t->end[SW];
     Bead* se = t->end[SE];
     const double X = 0.667 * sw->pos[0] + 0.333 * se->pos[0];
-    const double Y = std::min(sw->pos[1], se->pos[1]) - a;
+    const double low = lowest_y(t);
+    const double Y = low - a;
     const bool plus = sign == '+';
+    // Tested before the beads of the crossing join the list, since they lie lower than the rest.
+    const bool drop_sw = line_cuts_tangle(t, sw, X, Y);
+    const bool drop_se = line_cuts_tangle(t, se, X + a, Y);
     Bead* s1 = bead_at(t, X, Y, plus ? tangle_zlow : 0, plus);
     Bead* s2 = bead_at(t, X + a, Y - a, plus ? tangle_zlow : 0, plus);
     Bead* new_se = bead_at(t, X + 2 * a, Y - 2 * a);
     Bead* e1 = bead_at(t, X + a, Y, plus ? 0 : tangle_zlow, !plus);
     Bead* e2 = bead_at(t, X, Y - a, plus ? 0 : tangle_zlow, !plus);
     Bead* new_sw = bead_at(t, X - a, Y - 2 * a);
+    if (drop_sw) sw = carry_strand_to(t, sw, sw->pos[0], low);
+    if (drop_se) se = carry_strand_to(t, se, se->pos[0], low);
     tie_beads(sw, s1), tie_beads(s1, s2), tie_beads(s2, new_se);
     tie_beads(se, e1), tie_beads(e1, e2), tie_beads(e2, new_sw);
+    // Left where it is, a new end would be shut in behind the strand that goes down beside it, and
+    // a later sum would have to cross that strand. The margin avoids links of almost no length.
+    if (drop_se && se->pos[0] - new_se->pos[0] > 0.1 * a)
+        new_se = carry_strand_to(t, new_se, se->pos[0], new_se->pos[1]);
+    if (drop_sw && new_sw->pos[0] - sw->pos[0] > 0.1 * a)
+        new_sw = carry_strand_to(t, new_sw, sw->pos[0], new_sw->pos[1]);
     t->end[SE] = new_se;
     t->end[SW] = new_sw;
     t->centred = 0;
